The mouse tests for the options dialog spell out the same facts several times. The pairing of a control with its layout rectangle is tabulated separately in the release-elsewhere test and in the layout test. Clicks at an exact point, away from a rectangle's centre, are written as a press and a release that repeat the same coordinates. A layout or input change therefore has to be made in several places, and two copies can drift apart unnoticed. Please state each of these facts once and have the tests share it. Keep every existing check, with the same controls and the same points.

The mouse tests repeat two pieces of knowledge. The first is that a click is a MouseDown followed by a MouseUp at the same point. The second is which rectangle in options_layout belongs to which Control. Neither is wrong today, but both are written out by hand in more than one test, so a reader has to compare the copies to see that they agree.

For the click, the existing Click helper takes only a DialogRect and aims at its centre through CenterX and CenterY. Two tests need a point that is not a centre. One clicks two pixels inside the right edge of the check box's hit area, and the other clicks one pixel below the top of the last list entry. Since Click cannot express either point, both tests call MouseDown and MouseUp themselves and repeat the coordinate expressions. If someone adjusted only one of the two calls, the test would become a press in one place and a release in another, which is a different gesture from the one it means to check.

The smallest remedy is a helper that takes the coordinates, ClickAt, with Click reduced to calling it with the centre of a rectangle. The existing comment about press and release being separate inputs then sits above ClickAt, where the pair of calls now lives. I considered passing a one-pixel DialogRect to Click instead, because its centre would be the wanted point. That would work with the integer division, but it hides the intent behind a fake rectangle, so I prefer plain x and y parameters.

For the rectangles, the release-elsewhere test and the layout test each declare a local Case struct with a rect and a control, and each fills its own array. The rows for the check box, OK and Cancel are the same in both. The layout test has one more row, for the resolution box. I want one function, RectOf, that maps a Control to its rectangle, so that each test only has to name the controls it is about.

A shared array of pairs would be the other obvious choice. It fits the layout test, which covers four controls, but the release-elsewhere test covers three and would need a skip inside its loop. With RectOf, each test keeps its own explicit list of controls in the loop header, and the difference between the two lists is easy to see. I also add a short comment saying why the resolution box is absent from the release-elsewhere test: it opens its list on the press, so releasing elsewhere does not take anything back.

RectOf is a switch over the enumerators, and Control::None has no rectangle. I give None its own case that falls out to an empty DialogRect and leave out a default label, so a compiler with switch warnings enabled can point at the function if a control is added later. No test asks for the rectangle of None, so the empty result is never used as a click target. It is there only so that every path returns a value.

Take the click near the right edge of the hit area as an example. The layout header puts kCheckBoxHit at 12, 12 with a width of 110 and a height of 23, so the expression hit.x + hit.width - 2 gives 120 and CenterY(hit) gives 23. Today the test sends MouseDown(120, 23) and then MouseUp(120, 23), with both expressions written twice. Through ClickAt the dialog receives the same two calls in the same order, and the check that Fullscreen is back to 0 still follows them.

Take Cancel in the release-elsewhere test as the second example. Its rectangle starts at 204, 160 and measures 80 by 26, so the centre is 244, 173. Today that comes from the third row of the local array. With RectOf(Control::Cancel) the rectangle is the same, so the press lands at 244, 173, the pointer moves to 2, 2 and back, and the release happens at 2, 2. The expectations on IsPressed, Focus, Result and Fullscreen are unchanged.

The loops keep their order, which is check box, OK, Cancel in one test and check box, resolution box, OK, Cancel in the other. Each iteration of the release-elsewhere test still opens its own dialog. The layout test still prints the control's number when a rectangle does not fit the window, and it still compares ControlAt at the centre with the control itself. That comparison also guards the new function: if RectOf paired a control with the wrong rectangle, ControlAt would probably answer with a different control and the test would fail.

This needs no new cases, because what the tests pin down about the dialog stays the same. The helpers live in the test's unnamed namespace, so nothing outside it can depend on them. Looping over a braced list of controls relies on std::initializer_list, which <vector> makes available, so the includes can stay as they are.

@@ -31,9 +31,27 @@
 
 // Press and release are separate inputs to the dialog, and a button acts on the release. Both land
 // on the same point here, which makes it a full click.
-void Click(OptionsDialogState& dialog, const DialogRect& rect) {
-  dialog.MouseDown(CenterX(rect), CenterY(rect));
-  dialog.MouseUp(CenterX(rect), CenterY(rect));
+void ClickAt(OptionsDialogState& dialog, int x, int y) {
+  dialog.MouseDown(x, y);
+  dialog.MouseUp(x, y);
+}
+void Click(OptionsDialogState& dialog, const DialogRect& rect) { ClickAt(dialog, CenterX(rect), CenterY(rect)); }
+
+// Where the layout puts each control; None has no place and gives an empty rectangle.
+DialogRect RectOf(Control control) {
+  switch (control) {
+    case Control::Fullscreen:
+      return options_layout::kCheckBox;
+    case Control::Resolution:
+      return options_layout::kResolutionBox;
+    case Control::Ok:
+      return options_layout::kOkButton;
+    case Control::Cancel:
+      return options_layout::kCancelButton;
+    case Control::None:
+      break;
+  }
+  return {};
 }
 
 // The dialog edits a real application's fields, as RunOptionsDialog does.
@@ -230,34 +248,28 @@
   const DialogRect& hit = options_layout::kCheckBoxHit;
   // Two pixels inside the right edge of the hit area lies over the text rather than the box. The
   // second click undoes the toggle of the first.
-  dialog.MouseDown(hit.x + hit.width - 2, CenterY(hit));
-  dialog.MouseUp(hit.x + hit.width - 2, CenterY(hit));
+  ClickAt(dialog, hit.x + hit.width - 2, CenterY(hit));
   EXPECT_EQ(app->Fullscreen, 0);
 }
 
 // As with any button: the press is taken back by releasing elsewhere.
 TEST_F(OptionsDialogTest, ReleasingTheMouseAwayFromAControlDoesNotActivateIt) {
-  struct Case {
-    DialogRect rect;
-    Control control;
-  };
-  const Case cases[] = {{options_layout::kCheckBox, Control::Fullscreen},
-                        {options_layout::kOkButton, Control::Ok},
-                        {options_layout::kCancelButton, Control::Cancel}};
-  for (const Case& c : cases) {
+  // The resolution box is left out: it opens its list on the press, not on the release.
+  for (Control control : {Control::Fullscreen, Control::Ok, Control::Cancel}) {
+    const DialogRect rect = RectOf(control);
     OptionsDialogState dialog = Open();
-    dialog.MouseDown(CenterX(c.rect), CenterY(c.rect));
-    EXPECT_TRUE(dialog.IsPressed(c.control));
-    EXPECT_EQ(dialog.Focus(), c.control);
+    dialog.MouseDown(CenterX(rect), CenterY(rect));
+    EXPECT_TRUE(dialog.IsPressed(control));
+    EXPECT_EQ(dialog.Focus(), control);
     // The point (2, 2) is outside the tested controls. Leaving the control shows it as released
     // but keeps the press pending, so coming back shows it pressed again; where the button comes
     // up decides.
     dialog.MouseMove(2, 2);
-    EXPECT_FALSE(dialog.IsPressed(c.control));
-    dialog.MouseMove(CenterX(c.rect), CenterY(c.rect));
-    EXPECT_TRUE(dialog.IsPressed(c.control));
+    EXPECT_FALSE(dialog.IsPressed(control));
+    dialog.MouseMove(CenterX(rect), CenterY(rect));
+    EXPECT_TRUE(dialog.IsPressed(control));
     dialog.MouseUp(2, 2);
-    EXPECT_FALSE(dialog.IsPressed(c.control));
+    EXPECT_FALSE(dialog.IsPressed(control));
     EXPECT_EQ(dialog.Result(), Result::Open);
     EXPECT_EQ(app->Fullscreen, 0);
   }
@@ -316,8 +328,7 @@
   ASSERT_TRUE(ok.Contains(CenterX(ok), last.y + 1)) << "the list no longer reaches the buttons";
   // One pixel below the top of the last entry is a point that belongs to both the entry and the OK
   // button. The list must win: mode 5 is stored and the dialog stays open.
-  dialog.MouseDown(CenterX(ok), last.y + 1);
-  dialog.MouseUp(CenterX(ok), last.y + 1);
+  ClickAt(dialog, CenterX(ok), last.y + 1);
   EXPECT_EQ(dialog.Result(), Result::Open);
   EXPECT_EQ(app->ScreenMode, 5);
 }
@@ -410,17 +421,10 @@
   auto inside = [&](const DialogRect& r) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= window.width && r.y + r.height <= window.height;
   };
-  struct Case {
-    DialogRect rect;
-    Control control;
-  };
-  const Case cases[] = {{options_layout::kCheckBox, Control::Fullscreen},
-                        {options_layout::kResolutionBox, Control::Resolution},
-                        {options_layout::kOkButton, Control::Ok},
-                        {options_layout::kCancelButton, Control::Cancel}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(inside(c.rect)) << int(c.control);
-    EXPECT_EQ(OptionsDialogState::ControlAt(CenterX(c.rect), CenterY(c.rect)), c.control);
+  for (Control control : {Control::Fullscreen, Control::Resolution, Control::Ok, Control::Cancel}) {
+    const DialogRect rect = RectOf(control);
+    EXPECT_TRUE(inside(rect)) << int(control);
+    EXPECT_EQ(OptionsDialogState::ControlAt(CenterX(rect), CenterY(rect)), control);
   }
   // The label is text rather than a control, so a press on it finds nothing to activate.
   EXPECT_EQ(OptionsDialogState::ControlAt(CenterX(options_layout::kLabel), CenterY(options_layout::kLabel)),
